The level package test checks that the maps load and that each stage has a rule, but it stops before the step where the game turns a map and its rule into the column stocks the board is filled from. A package could pass while a column comes out short, or while a block arrives with no durability left. Please extend the test so that all 3000 stages and the ten hundred-ball maps are also taken through that step. Failures should name the map, and the column where one is at fault.

The test treats the two inputs of a level separately. One case runs the stage and hundred-ball maps through `MapReader`, and `EveryStageHasARule` looks up the rule of each stage with `LevelSource::loadStageLv`. Neither case puts a map and its rule together. The game does exactly that before it can place a block: `LevelSource::getStageInfo` and `LevelSource::get100BallInfo` build one queue per column, and the initial filling then takes entries from the front of those queues. That joining step is what I want to cover for the shipped data.

I go through these two functions rather than calling `stocksFromMap` on cells I have read myself. `stocksFromMap` would cover the arithmetic, but it would skip the loading and map selection that belong to each mode. The hundred-ball path matters here, because `get100BallInfo` picks a map starting from `m_nNowStage` and falls back to map 1 when it finds none. A direct call to `stocksFromMap` would never notice that fallback.

Both modes need the same checks, so they share a fixture helper, `expectFullStocks`. It takes the optional result and the map name, and reads the named map again to learn its row count. I prefer that to dividing the size of `m_aMapData`, because the expected depth then comes from the map the caller named and not from whatever was last loaded. The price is one more parse per map, which should be acceptable in a test that already walks the whole package. The helper expects `kMapColumns` stocks, each as deep as the map has rows. Empty cells count towards that depth, since the stocks keep them as placeholders of kind 0.

The durability check needs care on two points. A placeholder has nothing to wear down, so only entries whose kind is not 0 are tested. A 0 in the map is also legitimate: it means the durability is derived from the rule, as `initDurability + 1` on the bottom row and `durabilityStep` more on each row above. With an initial durability of 10 and a step of 1, a cell of value 0 becomes 11 on the bottom row and 12 on the next. The right condition is therefore that the finished entry has at least 1, whatever the raw cell says.

Take a stage whose map has 11 rows but whose column 3 receives 10 entries. The present cases never ask for stocks, so they have nothing to say about it. With the new stage case, the depth comparison sees 10 against 11 and reports the map name followed by column 3. Likewise, a block of kind 1 with durability 0 goes unnoticed today, whereas the helper reports its column, kind and durability and leaves that map. For the hundred-ball maps, suppose `m_nNowStage` is set to 4 and the function falls back to map 1. It then sets `m_nNowStage` to 1, and the comparison with 4 fails.

The surrounding state has to suit each path. The hundred-ball case sets `eGameMode_100Ball` before calling `mapRuleInfo::create()`, because the defaults of a rule depend on the mode, and it sets `m_nNowStage` afresh for each map so that one fallback cannot affect the next. The stage case sets `eGameMode_Stage` and takes each stage's own rule. Those rules are autoreleased, so it draws a frame every 100 stages to drain them, and it does so only after the current rule has been used. The hundred-ball case creates a single rule and draws no frame, so that rule stays alive throughout its loop.

I leave out a check that the first rows contain at least one block. It sounds reasonable, but no contract I know of promises it, so it would be a guess about the level data. What the test should pin down is the number of columns, their depth, the durability of real blocks, and the hundred-ball number staying as requested. The opening comment describes what the file covers, so it has to mention the stocks as well.

@@ -1,6 +1,7 @@
 // The package's levels as the game itself reads them: every stage and
 // hundred-ball map through the game's map reader, every stage's rule
-// through the game's rule lookup.
+// through the game's rule lookup, and the column stocks the board is filled
+// from, built from each map as its mode builds them.
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
@@ -42,12 +43,45 @@
             }
         }
     }
+
+    // One stock per column, each as deep as the named map has rows, and no
+    // block that would enter the board without durability.
+    static void expectFullStocks(const std::optional<ColumnStocks>& stocks, const std::string& name) {
+        ASSERT_TRUE(stocks) << name;
+        const auto map = MapReader::readMap(name);
+        ASSERT_TRUE(map) << name;
+        ASSERT_EQ(static_cast<int>(stocks->size()), kMapColumns) << name;
+        for (int col = 0; col < kMapColumns; ++col) {
+            const auto& stock = (*stocks)[col];
+            EXPECT_EQ(static_cast<int>(stock.size()), map->rowCount()) << name << ": column " << col;
+            for (const StockEntry& entry : stock) {
+                if (entry.kind != 0 && entry.durability < 1) {
+                    ADD_FAILURE() << name << ": column " << col << " holds (" << entry.kind << ", "
+                                  << entry.durability << ")";
+                    return;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(LevelPackageTest, EveryMapLoadsWholeThroughTheGamesReader) {
     for (int stage = 1; stage <= kStages; ++stage) expectPlayable(MapReader::stageMapName(stage));
     for (int map = 1; map <= kHundredBallMaps; ++map) expectPlayable(MapReader::hundredBallMapName(map));
     EXPECT_EQ(LevelSource::getMaxStage(), kStages);
+}
+
+TEST_F(LevelPackageTest, EveryHundredBallMapFillsItsColumnStocks) {
+    hGameControl* control = hGameControl::getInstance();
+    control->m_nGameMode = eGameMode_100Ball;
+    const mapRuleInfo* rule = mapRuleInfo::create();
+    ASSERT_NE(rule, nullptr);
+    for (int map = 1; map <= kHundredBallMaps; ++map) {
+        const std::string name = MapReader::hundredBallMapName(map);
+        control->m_nNowStage = map;
+        expectFullStocks(LevelSource::get100BallInfo(*rule, kMapColumns), name);
+        EXPECT_EQ(control->m_nNowStage, map) << name;  // 1 after a fallback to map 1
+    }
 }
 
 TEST_F(LevelPackageTest, EveryStageHasARule) {
@@ -62,4 +96,15 @@
     }
 }
 
+TEST_F(LevelPackageTest, EveryStageFillsItsColumnStocks) {
+    hGameControl::getInstance()->m_nGameMode = eGameMode_Stage;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const mapRuleInfo* rule = LevelSource::loadStageLv(stage);
+        ASSERT_NE(rule, nullptr) << "stage " << stage;
+        expectFullStocks(LevelSource::getStageInfo(stage, true, *rule, kMapColumns),
+                         MapReader::stageMapName(stage));
+        if (stage % 100 == 0) engine::Director::instance().drawFrame(1.0f / 60.0f);  // drains the rules
+    }
+}
+
 }  // namespace
